When a hit-test check in UiRaycastTest fails, the report prints the objects that were hit as raw addresses. Nobody can tell from it which sprite or widget was wrongly returned, left out or put in the wrong order. The screen rectangle checks are also hard to diagnose: a missing rectangle is dereferenced without a test, and a wrong coordinate does not say which object it belongs to. Failures should name the objects involved, and a missing rectangle should be an ordinary test failure. What the tests accept must stay as strict as today.

The hit-test checks compare Object pointers with EXPECT_EQ, either as a std::vector<Object*> from UiRaycastAll or as a single pointer from TopmostAt. The comparison itself is right, because pointer identity is what these tests care about. The trouble is what a failure says. GoogleTest has no special knowledge of Object here, so it prints the values as addresses. The source text of the expected side shows names such as over and under, but the actual side is only a row of hexadecimal numbers that change between runs.

Take the check at (300, 150), which expects over, under, pad. If UiRaycastAll returned under before over, the present lines would report two lists of three addresses, and the reader would have to match them by hand to find the swap. With the new check, the failure reads "hit [Canvas/Under, Canvas/Over, Pad], expected [Canvas/Over, Canvas/Under, Pad]". The order is part of the contract for UiRaycastAll, so a message that shows both orders by path is worth having.

Object already offers Path(), which gives the path from the root, so I do not need a naming scheme of my own. A path is better than Name() because it also tells a widget under the canvas from a root sprite. PathOf wraps it and turns null into "nothing", since TopmostAt legitimately returns null and a diagnostic must not crash on the very value it reports.

I keep the comparison on pointers and only build text when it fails. Comparing lists of paths would be shorter, but two objects with the same path would then count as equal, which is weaker than today. A PrintTo overload for Object pointers in namespace kl would make EXPECT_EQ readable without touching the checks. However, GoogleTest's printer templates would then behave differently in this file and in any other test file that prints the same pointer type without the overload, which breaks the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult has neither problem.

HitsAre takes two vectors, and a braced list converts to each of them, so the same helper serves TopmostAt when its result is wrapped in braces. The last topmost check expects no object at (430, 210), which becomes a list holding one nullptr, not an empty list. If Other were returned there by mistake, the message would say "hit [Canvas/Other], expected [nothing]". For UiRaycastAll at (1000, 800) the expected list is really empty and prints as "[]". The explanatory messages streamed onto some of the checks still work, because EXPECT_TRUE accepts them as EXPECT_EQ does.

The rectangle test has a different weakness. ScreenRect returns a std::optional, and the present lines dereference it directly for over, for pad and again for the turned pad. If one of them came back empty, that would be undefined behaviour: the test might compare garbage or crash, and neither outcome says that the rectangle was missing. ASSERT_TRUE before each dereference turns this into a plain failure and stops the test there, which is sensible because the numbers that follow would mean nothing.

ExpectRect checks x, y, width and height with EXPECT_NEAR inside the shared fixture header, so a wrong coordinate is reported at a line there, and the message speaks only of actual and expected. I put the two upright cases in a small table and open a SCOPED_TRACE with the object's path for each one. A wrong width for the pad then carries "Pad" in its trace. The expected rectangles keep their values, 250, 120, 200, 100 for over and 200, 50, 200, 200 for pad, and both are still measured before the pad is turned by 45 degrees.

Nothing new needs testing as behaviour, since the points probed, the objects expected and the tolerances stay the same. What matters is that the checks are no looser: HitsAre succeeds only when the two vectors are equal, in elements and in order. The helpers need std::string, and the table needs std::pair, so I include both headers directly instead of relying on the platform headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/UiRaycast.h"
@@ -17,6 +19,25 @@
 
 namespace kl::test {
 namespace {
+
+/// The object's path in the scene, so that a failed check names it instead of its address.
+std::string PathOf(const Object* object) {
+    return object ? object->Path() : "nothing";
+}
+
+/// Succeeds when `hits` are exactly the objects `expected`, in that order; a failure lists both.
+::testing::AssertionResult HitsAre(const std::vector<Object*>& hits,
+                                   const std::vector<Object*>& expected) {
+    if (hits == expected) return ::testing::AssertionSuccess();
+    const auto list = [](const std::vector<Object*>& objects) {
+        std::string text;
+        for (const Object* o : objects)
+            text += (text.empty() ? "" : ", ") + PathOf(o);
+        return "[" + text + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "hit " << list(hits) << ", expected " << list(expected);
+}
 
 /// 1600 × 900 screen; the main camera shows 90 units high (10 px per unit) centred on (0, 0).
 class UiRaycastTest : public WidgetTest {
@@ -57,34 +78,43 @@
 };
 
 TEST_F(UiRaycastTest, RaycastAllListsTheLayersHitsTopmostFirst) {
-    EXPECT_EQ(UiRaycastAll(*scene, {300, 150}, "UI"), (std::vector<Object*>{over, under, pad}));
+    EXPECT_TRUE(HitsAre(UiRaycastAll(*scene, {300, 150}, "UI"), {over, under, pad}));
     // y = 110 is below Over, which starts at 120, but inside Under, which starts at 100.
-    EXPECT_EQ(UiRaycastAll(*scene, {300, 110}, "UI"), (std::vector<Object*>{under, pad}));
+    EXPECT_TRUE(HitsAre(UiRaycastAll(*scene, {300, 110}, "UI"), {under, pad}));
     // y = 60 is below both widgets, leaving only the sprites.
-    EXPECT_EQ(UiRaycastAll(*scene, {300, 60}, "UI"), (std::vector<Object*>{pad}))
+    EXPECT_TRUE(HitsAre(UiRaycastAll(*scene, {300, 60}, "UI"), {pad}))
         << "the backdrop is on another layer";
-    EXPECT_EQ(UiRaycastAll(*scene, {1000, 800}, "UI"), std::vector<Object*>{});
+    EXPECT_TRUE(HitsAre(UiRaycastAll(*scene, {1000, 800}, "UI"), {}));
     over->SetActive(false);
-    EXPECT_EQ(UiRaycastAll(*scene, {300, 150}, "UI"), (std::vector<Object*>{under, pad}))
+    EXPECT_TRUE(HitsAre(UiRaycastAll(*scene, {300, 150}, "UI"), {under, pad}))
         << "hidden objects are not hit";
 }
 
 TEST_F(UiRaycastTest, TopmostIsTheLastDrawnPointerTargetElseTheHighestSprite) {
-    EXPECT_EQ(TopmostAt(*scene, {300, 150}), over);
-    EXPECT_EQ(TopmostAt(*scene, {300, 110}), under);
-    EXPECT_EQ(TopmostAt(*scene, {300, 60}), pad) << "the pad's sort order beats the backdrop";
+    EXPECT_TRUE(HitsAre({TopmostAt(*scene, {300, 150})}, {over}));
+    EXPECT_TRUE(HitsAre({TopmostAt(*scene, {300, 110})}, {under}));
+    EXPECT_TRUE(HitsAre({TopmostAt(*scene, {300, 60})}, {pad}))
+        << "the pad's sort order beats the backdrop";
     over->GetComponent<Button>()->GetObject().SetActive(false);
     // The point is inside Other (x 250–450, y 120–220) but right of Under and both sprites, which
     // end at x = 400. With Over hidden, nothing else could answer.
-    EXPECT_EQ(TopmostAt(*scene, {430, 210}), nullptr)
+    EXPECT_TRUE(HitsAre({TopmostAt(*scene, {430, 210})}, {nullptr}))
         << "'Other' has no graphic, so it takes no pointer";
 }
 
 TEST_F(UiRaycastTest, ScreenRectOfWidgetsAndWorldSprites) {
-    ExpectRect(*ScreenRect(*over), {250, 120, 200, 100});
-    ExpectRect(*ScreenRect(*pad), {200, 50, 200, 200});
+    const std::pair<const Object*, Rect> upright[] = {{over, {250, 120, 200, 100}},
+                                                      {pad, {200, 50, 200, 200}}};
+    for (const auto& [object, expected] : upright) {
+        SCOPED_TRACE(PathOf(object));
+        const auto rect = ScreenRect(*object);
+        ASSERT_TRUE(rect) << "no screen rectangle";
+        ExpectRect(*rect, expected);
+    }
     pad->SetLocalRotation(45.0f);
-    const Rect turned = *ScreenRect(*pad);
+    const auto turnedRect = ScreenRect(*pad);
+    ASSERT_TRUE(turnedRect) << "no screen rectangle for the turned pad";
+    const Rect turned = *turnedRect;
     // The diagonal of a 200-pixel square: 200 × √2 ≈ 282.84. The sprite turns about its central
     // pivot, so the centre stays at x = 300.
     EXPECT_NEAR(turned.width, 282.84f, 0.1f) << "bounds of the turned square";
